When an import road fails, its error is one fixed sentence. It doesn't say how many rows were taken or what the page put in its message boxes, so a failure has to be reproduced by hand. The two 50 MB roads also ignore failed writes of their blocks, so a file cut short by a full disk can be measured and reported as the full one.

Each road's report should give the size of the file it imported and the rows it took. A failure should name the counts or the failing step, and a large file that isn't written whole should fail its road.

Every road ends with a check and a call to `SkipWithError`, and the text is a constant. "the file was not taken whole" is the same text whether the page took 9,999 records or none. The numbers that would tell these cases apart are at hand in the condition, but they are thrown away. The reason for a refusal is at hand too, because `ScriptedPrompt` records the text of every message box it answers.

The second weakness is more serious, because it leads to a wrong measurement and not merely a terse error. Both 50 MB roads write their block fifty times with `file.write(block)` and never look at the result. Only the open is checked, and on the batch page also the header line. A disk that fills up halfway therefore leaves a shorter file and no sign of it.

The row check afterwards does not catch this. A block grows until it holds at least 1 << 20 bytes, and a line of either page takes no more than about 100 bytes in the encoded file. One block therefore holds more than 10,000 records. A file of a single block already reaches the limit, so the batch page still keeps 0 rows, the large/small-value page still keeps 10,000, and the road passes.

Suppose the disk fills after 12 blocks on the large/small-value road. At present the remaining 38 writes fail silently, the import takes 10,000 rows, and the time is reported as that of a 50 MB file. With the new check the road stops before the page is even made, with "the file was not made, 12 of 50 MB written:" followed by the `errorString()` of the `QFile`.

Both roads need the same writing loop, so I put it in one function, `WriteLargeFile`, which takes the leading bytes and the block. The batch page passes its encoded header and the other page passes an empty array. The function skips the write for an empty head, so it does not rely on how a zero-length write behaves. It compares each write with the block's size, because a short write is as bad as a failed one, and it flushes before it reports success, since buffered bytes can still fail at that point.

For the row checks I considered simply adding numbers to each text in place. That would repeat the same formatting in four places, and the successful runs would still say nothing about what they measured. `ReportRoad` does both: it sets the counters `file_bytes` and `rows`, and it fails the road when the rows differ from the expected number. The old sentences remain as the start of the error, so anyone searching for them still finds them.

As an example, take a batch text import that takes 9,999 rows after one refused line. The present result is "the file was not taken whole". The new result is "the file was not taken whole: 9999 rows, 10000 expected", followed by "; shown: " and the text of the message box, if the page showed one. That is usually enough to find the line or the rule at fault.

The message texts need a bound. An import can show a message for a refused record and carry on, so a file whose every line is refused might leave thousands of recorded texts. `FailRoad` gives the first three and then the number left over. It also runs each text through `simplified()`, because a line break inside a message would split the error in the report. The result is passed as UTF-8, since the pages' messages are Chinese.

Not every text passes through the prompt. `BatchPageCore` sends its notice-box texts to a handler that the page installs, and replacing that handler on a real page would change the command being measured. I leave the pages alone. Where the workbook is prepared, however, the core has no page around it, so I can set a handler there, collect the notices and append them to the prompt's messages.

That preparation also joins two steps in one condition, and "the workbook was not made" does not say which one failed. I keep the condition and its order, so the export still runs only after a complete import, but I hold the import's result in `taken`. If it is not 10,000, the error gives the number, which may be one of the core's negative codes such as -4 for a format error. Otherwise the error says that the export failed.

The large/small-value import also fills `count` and `sum`, which nothing reads today. They are the page's own view of what it read, so I include them in that road's failure text. If they disagree with the number of rows in the list, the difference itself is a clue.

The roster road has a second condition, `LoadedWhole()`, which can be false even with 10,000 rows in the list. Folding it into the row comparison would produce the odd error "10000 rows, 10000 expected". So `ReportRoad` returns whether the count was right, and only then does the road test `LoadedWhole()` and fail with a sentence of its own. A wrong count is reported first.

One early return needs care. The large/small-value road sets the application directory to its temporary folder, and at present it returns without resetting it when the file cannot be opened. With failed writes now ending the road as well, that path would be taken more often, and later roads in the same process would be left pointing at a deleted folder. I run the import only when the file is complete and reset the directory in either case.

None of the reporting may enter the measured cost. The counters, the file size and the error texts are all produced outside the state loop, and so outside `MeasuredCommand`, so a callgrind count limited to that function covers the same call as before. Nothing here needs a separate unit test, but a run should confirm that all roads still pass, that `rows` reads 0 on the batch page's large road and 10,000 elsewhere, and that `file_bytes` on the two large roads is at least 52,428,800. Writing to a nearly full disk is the way to check the new failure.

@@ -39,6 +39,58 @@
     command();
 }
 
+constexpr int kLargeMegabytes = 50;
+constexpr int kMessagesTold = 3;
+
+// Fails a road with what went wrong and the first messages shown meanwhile
+// (an import may show one for each refused line).
+void FailRoad(benchmark::State& state, const QString& failure, const QStringList& shown = {})
+{
+    QString text = failure;
+    for (int i = 0; i < shown.size() && i < kMessagesTold; ++i)
+        text += QStringLiteral("; shown: ") + shown.at(i).simplified();
+    if (shown.size() > kMessagesTold)
+        text += QStringLiteral("; and %1 more").arg(shown.size() - kMessagesTold);
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Puts the file's size and the rows taken into the road's report; a road
+// that did not take `wantRows` fails with `failure` and both counts.
+bool ReportRoad(benchmark::State& state, const QString& path, int rows, int wantRows,
+                const QString& failure, const qf::ScriptedPrompt& prompt)
+{
+    state.counters["file_bytes"] = double(QFile(path).size());
+    state.counters["rows"] = rows;
+    if (rows == wantRows)
+        return true;
+    FailRoad(state, failure + QStringLiteral(": %1 rows, %2 expected").arg(rows).arg(wantRows),
+             prompt.messages());
+    return false;
+}
+
+// Writes `head`, then kLargeMegabytes times `block` (about 1 MB). One block
+// alone reaches a page's limit, so the row check would not notice a file cut
+// short (a full disk): the road fails here instead.
+bool WriteLargeFile(benchmark::State& state, const QString& path, const QByteArray& head,
+                    const QByteArray& block)
+{
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly) && (head.isEmpty() || file.write(head) == head.size());
+    int megabytes = 0;
+    while (written && megabytes < kLargeMegabytes) {
+        written = file.write(block) == block.size();
+        if (written)
+            ++megabytes;
+    }
+    if (written && file.flush())
+        return true;
+    FailRoad(state, QStringLiteral("the file was not made, %1 of %2 MB written: %3")
+                        .arg(megabytes)
+                        .arg(kLargeMegabytes)
+                        .arg(file.errorString()));
+    return false;
+}
+
 QString BatchFile(const QTemporaryDir& dir)
 {
     QString text = qf::BatchTransferRules::instance().Table().txtHeader + QLatin1String("\r\n");
@@ -71,8 +123,8 @@
             prompt->pushFile(path);
             MeasuredCommand([&] { (page.*command)(); });
         }
-        if (page.Core().CommittedRowCount() != kRecords)
-            state.SkipWithError("the file was not taken whole");
+        ReportRoad(state, path, page.Core().CommittedRowCount(), kRecords,
+                   QStringLiteral("the file was not taken whole"), *prompt);
     }
 };
 
@@ -94,21 +146,15 @@
                                            .arg(i % 2));
     }
     const QString path = dir.filePath(QStringLiteral("large.txt"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(qf::AnsiCodec::encode(text)) < 0) {
-        state.SkipWithError("the file was not made");
-        return;
-    }
-    for (int megabytes = 0; megabytes < 50; ++megabytes)
-        file.write(block);
-    file.close();
+    if (!WriteLargeFile(state, path, qf::AnsiCodec::encode(text), block))
+        return;
     BatchPage page;
     for (auto _ : state) {
         page.prompt->pushFile(path);
         MeasuredCommand([&] { page.page.OnOpenTxt(); });
     }
-    if (page.page.Core().CommittedRowCount() != 0)
-        state.SkipWithError("the page kept records past its limit");
+    ReportRoad(state, path, page.page.Core().CommittedRowCount(), 0,
+               QStringLiteral("the page kept records past its limit"), *page.prompt);
 }
 BENCHMARK(BM_BatchPageOpenTxtPast50MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -136,8 +182,14 @@
         qf::ScopedScriptedPrompt prompt;
         qf::BatchPageCore core(qf::BatchTransferRules::instance(), document, &mainList, &searchList);
         core.SetupColumns();
-        if (core.ImportTxt(BatchFile(dir)) != kRecords || !core.ExportExcelFile(book)) {
-            state.SkipWithError("the workbook was not made");
+        QStringList notices;
+        core.SetNoticeHandler([&notices](const QString& text) { notices << text; });
+        const int taken = core.ImportTxt(BatchFile(dir));
+        if (taken != kRecords || !core.ExportExcelFile(book)) {
+            const QString step = taken != kRecords
+                ? QStringLiteral("the text import gave %1, %2 expected").arg(taken).arg(kRecords)
+                : QStringLiteral("the export failed");
+            FailRoad(state, QStringLiteral("the workbook was not made: ") + step, prompt->messages() + notices);
             return;
         }
     }
@@ -164,8 +216,9 @@
     QString count, sum;
     for (auto _ : state)
         MeasuredCommand([&] { page.ImportTxt(page.RecordList(), path, 5, &count, &sum); });
-    if (page.RecordList()->GetItemCount() != wantRows)
-        state.SkipWithError("the rows taken are not the page's");
+    ReportRoad(state, path, page.RecordList()->GetItemCount(), wantRows,
+               QStringLiteral("the rows taken are not the page's (its count \"%1\", sum \"%2\")").arg(count, sum),
+               *prompt);
 }
 
 void BM_QuickPageImportTxt(benchmark::State& state)
@@ -193,15 +246,8 @@
     for (int r = 0; block.size() < (1 << 20); ++r)
         block += qf::AnsiCodec::encode(QuickPageLine(r));
     const QString path = dir.filePath(QStringLiteral("large.txt"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        state.SkipWithError("the file was not made");
-        return;
-    }
-    for (int megabytes = 0; megabytes < 50; ++megabytes)
-        file.write(block);
-    file.close();
-    QuickPageImport(state, path, kRecords);
+    if (WriteLargeFile(state, path, QByteArray(), block))
+        QuickPageImport(state, path, kRecords);
     qf::SetAppDirectory(QString());
 }
 BENCHMARK(BM_QuickPageImportPast50MB)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -231,8 +277,10 @@
         prompt->pushFile(path);
         MeasuredCommand([&] { page.OnOpenRoster(); });
     }
-    if (page.m_list->GetItemCount() != kRecords || !page.LoadedWhole())
-        state.SkipWithError("the roster was not read whole");
+    const QString failure = QStringLiteral("the roster was not read whole");
+    if (ReportRoad(state, path, page.m_list->GetItemCount(), kRecords, failure, *prompt) && !page.LoadedWhole())
+        FailRoad(state, failure + QStringLiteral(": every row is there, but the page holds the file as read in part"),
+                 prompt->messages());
 }
 BENCHMARK(BM_PayrollRosterOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
